The row height tests always give the two panes that share room, the grid and the panes below it, the same least height. If the sharing mixed the two leasts up, the tests would still pass. Cover leasts that differ, both for the sharing on its own and for the whole window as it shrinks, and let a failed sharing case show which leasts it used.

SharedPaneHeight takes a separate least height for each pane, but the cases visible in its table pass 10 for both. With equal leasts, the result does not depend on which least goes with which pane, so an implementation that swapped them would pass. The window level has the same weakness: RowHeights starts gridLeast and panesLeast at 10, and DefaultRows probably leaves them there, since its own figures concern the notebook and the chart.

One example shows the difference. With room 100, both preferred heights at 100 and leasts of 10 and 40, 50 pixels remain above the leasts and are shared in the proportion 90 to 60, so the first pane gets 10 + 30 = 40. Swapped leasts would give 40 + 20 = 60. The present case with room 15 and leasts of 10 and 10 expects 5, and swapping changes nothing there. With room 45 and leasts of 10 and 40, the second pane keeps its 40 and the first gets 5, whereas swapped leasts would leave the first with 35. I choose numbers that divide exactly, so that these cases say nothing new about rounding. I also include the mirrored pair of 40 and 10, which expects 60. That pair has the same room and preferred heights as the first example, so the failure message has to print the leasts too, or the two cases could not be told apart.

The table alone does not show that GridHeight hands the right least to the right pane. For that I want a window-level test with gridLeast at 25 and panesLeast at 40. The notebook and the chart probably depend on the sum of these two, so it is the split between the grid and the panes that reveals a swap. I prefer a separate test to changing DefaultRows, because other expectations rest on its figures, and the sweep over heights also starts from them.

The three heights follow the order in which rows give way. At 499 the notebook has 211 and the chart 160, and the three sashes take 15, which leaves 113 for the grid and the panes. Their leasts take 65 of that, and the other 48 are shared 87 to 57, so the grid gets 54 and the panes 59. Swapped leasts would give the grid 64. At 390 both are at their leasts and the notebook gives way to 150. At 160 the notebook is at 48, and the chart drops to 32 while the grid and the panes still keep 25 and 40.

Every expected value follows from the documented rules: leasts first, then proportional sharing above them, with the chart below its least only at the end. The program itself should need no change. The test should pin down all four rows at each height, because a wrong grid height also shifts the panes, and checking the notebook and the chart confirms that the larger leasts are counted in the splits above.

@@ -41,10 +41,15 @@
         {15, 100, 100, 10, 10, 5},    // the second keeps its least first
         {130, 150, 50, 10, 10, 96},   // 10 + 110 * 140 / 180, rounded
         {100, 5, 200, 10, 10, 10},    // a preference below the least counts as it
+        // Leasts that differ: each pane has its own.
+        {100, 100, 100, 10, 40, 40},  // 10 + 50 * 90 / 150
+        {100, 100, 100, 40, 10, 60},  // 40 + 50 * 60 / 150
+        {50, 100, 100, 10, 40, 10},   // both at their least
+        {45, 100, 100, 10, 40, 5},    // the second keeps its least first
     };
     for (const auto& c : cases)
         EXPECT_EQ(SharedPaneHeight(c.room, c.first, c.second, c.firstLeast, c.secondLeast), c.expected)
-            << c.room << " " << c.first << " " << c.second;
+            << c.room << " " << c.first << " " << c.second << " " << c.firstLeast << " " << c.secondLeast;
 }
 
 // The rows of a window of the given inner height (the outer splitter's),
@@ -112,6 +117,31 @@
     }
 }
 
+TEST(RowHeights, TheGridAndThePanesEachKeepTheirOwnLeast)
+{
+    RowHeights rows = DefaultRows();
+    rows.gridLeast = 25;
+    rows.panesLeast = 40;
+    const struct {
+        int height;
+        Rows expected;
+    } cases[] = {
+        // 48 pixels above the two leasts, shared 87 to 57.
+        {499, {211, 160, 54, 59}},
+        // Both at their least: the notebook gives way.
+        {390, {150, 160, 25, 40}},
+        // The chart below its least, the others still at theirs.
+        {160, {48, 32, 25, 40}},
+    };
+    for (const auto& c : cases) {
+        const Rows r = Share(rows, c.height);
+        EXPECT_EQ(r.notebook, c.expected.notebook) << c.height;
+        EXPECT_EQ(r.chart, c.expected.chart) << c.height;
+        EXPECT_EQ(r.grid, c.expected.grid) << c.height;
+        EXPECT_EQ(r.panes, c.expected.panes) << c.height;
+    }
+}
+
 TEST(RowHeights, NoRowShrinksAsTheWindowGrowsAndTheChartGivesFirst)
 {
     const RowHeights rows = DefaultRows();
